In the table of store change-count cases, the same single-field writes are spelled out again and again, and each "same …" case writes its step twice by hand. Nothing but careful reading shows that both halves match. State each such repeated write in one place, so that a "same" case is visibly the same write twice. Case labels, order and expectations must stay as they are.

The rows of `kWrites` carry their steps as inline lambdas, and four of those steps keep coming back with identical arguments: 5 into tag 1246, "1" into tag 1269, a one-line list holding "Bob" into tag 1264, and the check on tag 1290. Each appears once as the write of its first case, twice in the matching "same" case, and again as the preparation of a later case such as "list line", "uncheck", "clear", "clear all" or "new store".

The repetition matters most in the "same" rows. Their whole meaning is that the preparation and the write are identical, because only then may the count be expected to stay put. Today that identity is two literals that happen to agree. If somebody changes the 5 in one half of "same number" and not in the other, the row expects no move from a write that really changes the field, and the failure looks like a fault in the store rather than a slip in the table.

I will give the four writes names as small functions, `StoreNumber`, `StoreText`, `StoreList` and `StoreCheck`, next to `SavedSheet`, which already plays that role for worksheets. A plain function without arguments should fit the same slots as the captureless lambdas there now. I considered a helper that builds a "same" row from a single step, but it would cover only four rows, hide the `false` expectation and leave the preparations of the later cases duplicated. Naming the steps covers both uses and keeps every row in the same four-part shape. Writes that occur only once, such as the zero into 1246, the empty list or the "Rob" list, stay inline, since a name would only send the reader elsewhere.

The behaviour is unchanged. For "same number", the present row runs `SetFieldVal(1246, 5)` as preparation and again as the write, and expects `false`; the new row runs `StoreNumber` in both slots, which makes exactly those two calls, and still expects `false`. For "list line", the preparation still stores "Bob" through `StoreList`, the write still stores "Rob", and the expectation stays `true`. "New store" still begins with "1" in tag 1269 before `CreateFieldStore` runs.

No new case is needed, because the existing rows already pin down both sides: the first write of each kind must move the count and its repetition must not. What I have to watch is that labels and row order stay as they are, since test names and failure output probably depend on them, and that each shared function keeps the exact tag and value its rows use today. The functions take no parameters on purpose: with a value passed in, a "same" row could again be given two different ones. A short comment above them will say why both slots share one function, so that nobody later turns one half back into a literal.

@@ -51,6 +51,13 @@
     EXPECT_EQ(StoreGeneration() != before, w.changes);
 }
 
+// Single-field writes shared by several cases. A "same" case uses one function both to prepare and
+// as the write under test, so the two steps cannot drift apart.
+void StoreNumber() { SetFieldVal(1246, 5); }
+void StoreText() { SetFieldStr(1269, "1"); }
+void StoreList() { SetFieldLst(1264, FieldList{"Bob"}); }
+void StoreCheck() { SetFieldChecked(1290); }
+
 // A dependant worksheet 1 saved with a name and an income amount, then emptied from the fields.
 void SavedSheet()
 {
@@ -63,23 +70,23 @@
 // Cases come in pairs where possible: a write that changes content, and the same write repeated or
 // a clear of an empty field, which must leave the count alone.
 const Write kWrites[] = {
-    {"number", nullptr, [] { SetFieldVal(1246, 5); }, true},
-    {"same number", [] { SetFieldVal(1246, 5); }, [] { SetFieldVal(1246, 5); }, false},
+    {"number", nullptr, StoreNumber, true},
+    {"same number", StoreNumber, StoreNumber, false},
     {"zero into an empty field", nullptr, [] { SetFieldVal(1246, 0); }, true},  // its type appears
-    {"text", nullptr, [] { SetFieldStr(1269, "1"); }, true},
-    {"same text", [] { SetFieldStr(1269, "1"); }, [] { SetFieldStr(1269, "1"); }, false},
-    {"list", nullptr, [] { SetFieldLst(1264, FieldList{"Bob"}); }, true},
-    {"same list", [] { SetFieldLst(1264, FieldList{"Bob"}); }, [] { SetFieldLst(1264, FieldList{"Bob"}); }, false},
+    {"text", nullptr, StoreText, true},
+    {"same text", StoreText, StoreText, false},
+    {"list", nullptr, StoreList, true},
+    {"same list", StoreList, StoreList, false},
     {"empty list where none was", nullptr, [] { SetFieldLst(1264, FieldList{}); }, true},
-    {"list line", [] { SetFieldLst(1264, FieldList{"Bob"}); }, [] { SetFieldLst(1264, FieldList{"Rob"}); }, true},
-    {"check", nullptr, [] { SetFieldChecked(1290); }, true},
-    {"same check", [] { SetFieldChecked(1290); }, [] { SetFieldChecked(1290); }, false},
-    {"uncheck", [] { SetFieldChecked(1290); }, [] { SetFieldUnchecked(1290); }, true},
+    {"list line", StoreList, [] { SetFieldLst(1264, FieldList{"Rob"}); }, true},
+    {"check", nullptr, StoreCheck, true},
+    {"same check", StoreCheck, StoreCheck, false},
+    {"uncheck", StoreCheck, [] { SetFieldUnchecked(1290); }, true},
     {"paired partner cleared", [] { SetFieldChecked(10); }, [] { SetFieldChecked(9); }, true},
     {"type", nullptr, [] { SetFieldType(1109, dtCheckbox); }, true},
-    {"clear", [] { SetFieldVal(1246, 5); }, [] { ClearField(1246); }, true},
+    {"clear", StoreNumber, [] { ClearField(1246); }, true},
     {"clear of an empty field", nullptr, [] { ClearField(1246); }, false},
-    {"clear all", [] { SetFieldStr(1269, "1"); }, [] { ClearAllFields(); }, true},
+    {"clear all", StoreText, [] { ClearAllFields(); }, true},
     {"record", nullptr, [] {
          // A record built by hand and stored through PutFieldRecord, so writes that bypass the
          // typed setters must also move the count.
@@ -106,7 +113,7 @@
     {"worksheet fields emptied", [] { SetFieldVal(1150, 2); }, [] { EmptyWorksheetFields(); }, true},
     {"rollover taken", [] { SetFieldLst(tags::file::kRollover, FieldList{"A"}); }, [] { RolloverTake("A"); }, true},
     {"rollover not found", [] { SetFieldLst(tags::file::kRollover, FieldList{"A"}); }, [] { RolloverTake("B"); }, false},
-    {"new store", [] { SetFieldStr(1269, "1"); }, [] { CreateFieldStore(); }, true},
+    {"new store", StoreText, [] { CreateFieldStore(); }, true},
     {"new empty store", nullptr, [] { CreateFieldStore(); }, true},  // another file, even if alike
     {"store freed", nullptr, [] { FreeFieldStore(); }, true},
     {"reads", [] { SavedSheet(); }, [] {
